The statement tables accept clashing token codes without complaint. If two statements in the same table end up with the same code, the one assigned later silently replaces the earlier one. The build still succeeds, and the earlier statement then runs the wrong handler or raises Syntax error. A clash with one of the two prefix bytes would cut off a whole secondary table. Such a clash within a table should stop the build and point at the offending assignment. The same code in different tables must stay legal, unassigned codes must still raise Syntax error, and valid tables must dispatch as today.

makeStatementTables fills main, tableC and tableD with notStatement and then writes handlers through plain references to the three arrays. The comment above the fills says that the assignments override only the codes they name. That is true, but it says nothing about a code that is named twice. An assignment through std::array's operator[] does not know whether the slot still holds notStatement or already holds a real handler, so the last writer wins.

The cause is therefore the way the slots are written, not any particular handler. Token constants come from three namespaces, and nothing in these lines ties a constant to a unique value. Someone who adds a statement and picks a code that is already taken gets a clean build. The damage only shows when a program uses the statement that lost its slot.

Take table D, which starts with kKey, kOn and kError, and suppose that kOn and kError were both 5. Today slot 5 first receives goOn<execOn> and then goOn<execError>. The execError handler raises Syntax error, so `on error goto` would fail with that message although the statement is written correctly. With the check in place, the first access to slot 5 marks it as assigned, the second access finds the mark, and compilation stops at the kError assignment.

The main table has a worse case. Its slots for kTableC and kTableD hold dispatchTableC and dispatchTableD, and the prefix for table C is 0x80. If another main token were also given 0x80 and assigned later, every statement of table C would become unreachable through its prefix. The prefixes are ordinary entries of the main table, so a check on every write covers them without a special rule.

I want the check to run while the table is being built, because the table is already a compile-time value. kStatements is constinit, so its initializer has to be a constant expression. If a duplicate makes the evaluation call a function that is not constexpr, the initializer is no longer constant and the compiler must reject it. The function is called codeAssignedTwice, so compilers that report the failing call will show a readable reason, normally together with the assignment that led there. Its body raises Msg::SystemError only to have a definite end, since a finished program never reaches it.

The least intrusive form is a small class, TableFiller, that wraps one array and offers the same bracket syntax. Its operator[] returns a Step&, just as the array's does, so the assignments keep their present form and only the declarations of a, c and d change. The alternative is a helper function that takes the code and the handler, but that would mean rewriting every assignment for the same result. A static_assert over a separate list of tokens would be worse, because the list would have to be kept in step with the table by hand.

I also considered detecting a taken slot by comparing its handler with notStatement. That needs no extra storage, but it relies on comparing function addresses during constant evaluation, and it would miss a code that is explicitly assigned notStatement. A separate array of 256 bool values states directly what I want to know. It exists only while the table is being filled and does not become part of StatementTables, so the type in the header stays as it is.

The constructor takes over the fill with notStatement. This keeps the required order, because a table cannot receive a handler through its filler before it has been filled. Codes that nobody assigns therefore still raise Syntax error. Each table has its own filler and its own marks, so kList in table C and kKey in table D may both be 5, and both assignments succeed. That matters because the second byte is only meaningful together with its prefix.

One consequence is that operator[] is for writing only. Asking for the same slot twice counts as a clash even if the handler is the same, and I say so in a comment. I think the strict rule is right, since two names for one code inside a table are at least a redundancy that deserves a look. The present token values are probably all distinct within each table, and the first build confirms it. If that build fails, it has found a real clash, and the token value needs correcting rather than the check.

For tests, the existing dispatch tests should pass unchanged, because a table without clashes ends up with the same pointers in the same slots. A useful manual check is to give kError the value of kOn temporarily and confirm that the compiler refuses the definition of kStatements. An ordinary unit test cannot pin that down, since a program with a clash does not compile. At run time there is no added cost, because the dispatchers still index the finished arrays directly.

@@ -5,9 +5,13 @@
  * any code not assigned below raises Syntax error. Handlers whose C++ type is void are wrapped in
  * goOn to fit the bool slots, while those returning bool go in directly and may end the direct
  * line. Several codes also appear in the function table, where they are read as operands instead
- * of run.
+ * of run. Assigning one code twice within a table is a mistake in the token codes and stops the
+ * build.
  */
 #include "exec/statement_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "commands/line_commands.h"
 #include "commands/system_command.h"
@@ -64,14 +68,38 @@
   return kStatements.tableD[t](m);
 }
 
+// Called when a code is assigned twice. It is not constexpr on purpose: reaching it leaves the
+// initializer of kStatements without a constant value, so the compiler rejects the build at the
+// second assignment. It never runs in a finished program.
+[[noreturn]] void codeAssignedTwice() { raise(Msg::SystemError); }
+
+// One table while it is being filled. Every slot starts at notStatement, so the assignments made
+// through the filler override only the codes they name. Each code can be taken once: a second
+// assignment would silently replace the first handler.
+class TableFiller {
+ public:
+  constexpr explicit TableFiller(std::array<Step, 256>& slots) : slots_(slots) {
+    slots_.fill(notStatement);
+  }
+
+  // The slot of `code`, for the one assignment it may get. Only for writing: asking for the same
+  // slot again counts as a second assignment, even with the same handler.
+  constexpr Step& operator[](std::size_t code) {
+    if (assigned_[code]) codeAssignedTwice();
+    assigned_[code] = true;
+    return slots_[code];
+  }
+
+ private:
+  std::array<Step, 256>& slots_;
+  // Marks of its own, so that the check does not depend on comparing handler addresses.
+  std::array<bool, 256> assigned_{};
+};
+
 constexpr StatementTables makeStatementTables() {
   StatementTables t{};
-  // Filled first, so the assignments below override only the codes they name.
-  t.main.fill(notStatement);
-  t.tableC.fill(notStatement);
-  t.tableD.fill(notStatement);
-
-  auto& a = t.main;
+
+  TableFiller a(t.main);
   a[text::kCR] = execEndOfLine;
   a[tok::kTableC] = dispatchTableC;
   a[tok::kTableD] = dispatchTableD;
@@ -131,7 +159,7 @@
   a[tok::kLlocate] = goOn<execLlocate>;
   a[tok::kColor] = goOn<execColor>;
 
-  auto& c = t.tableC;
+  TableFiller c(t.tableC);
   // The program-wide commands go in unwrapped because they return bool themselves; those that
   // return false end the direct line.
   c[tokc::kList] = text::execList;
@@ -185,7 +213,7 @@
   c[tokc::kWidth] = goOn<execWidth>;
   c[tokc::kRandomize] = goOn<functions::execRandomize>;
 
-  auto& d = t.tableD;
+  TableFiller d(t.tableD);
   d[tokd::kKey] = goOn<execKey>;
   d[tokd::kOn] = goOn<execOn>;
   d[tokd::kError] = goOn<execError>;
@@ -207,7 +235,8 @@
 }  // namespace
 
 // constinit keeps the tables in static initialization, so the dispatcher can use them before any
-// dynamic initializer runs.
+// dynamic initializer runs. It also turns a code assigned twice into a compile error, because the
+// initializer is then no constant expression.
 constinit const StatementTables kStatements = makeStatementTables();
 
 }  // namespace kestra::exec
